The VoteMapSettings tests check the changed mark too loosely. They should show that each tested player count marks the vote map changed, that switching thugs off does not, and that moving the walls slider keeps an existing mark, so that a handler breaking these rules is caught.

The `uncompiledChanges` flag records that the vote map has changed since the last successful compile, so once one call sets it, later calls inherit it. The players loop calls `OnPlayersChanged` for one case after another and checks the flag only once, after the loop. That check therefore proves that at least one call marks a change, not that each does. The thugs part has the opposite problem: after `OnThugsToggled(false)` it calls `OnPlayersChanged(5)`, which marks a change itself, and then sets the flag back to false. Whatever switching thugs off did to the flag is lost, although the comment says that the box marks nothing.

Two faulty handlers show the effect. Suppose `OnPlayersChanged` failed to mark a change for position 2, which is held to 4. Today the flag is still true from an earlier case, so the check after the loop passes. With the flag cleared before each call and checked inside the loop, the case for 2 fails and the message names it. Now suppose `OnThugsToggled(false)` set the flag. Today the later reset hides it, while a check straight after the call sees true and fails.

I clear the flag on the same `settings` object instead of building a new one for each case, because the loop then still moves the slider from one position to the next, as a user does. Straight after the box is switched off I also check that `thugCount` is 0. The present check comes only after `OnPlayersChanged(5)`, so it cannot tell whether the toggle itself updates the count.

The walls check has a related gap. It expects the flag to be false after the slider moves, and a handler that wrongly cleared the flag would satisfy that too. The flag is meant to last until a successful compile, so I set it to true, move the slider to 1, and expect both `wallStrength` 1 and a flag that is still true. The existing check for position 9 stays before this, because it covers the other direction. These expectations follow from the documented behaviour of the handlers, so only the tests need to change.

@@ -98,14 +98,20 @@
     for (const auto& [players, label] : cases) {
         // Players are held to 4 to 32, so 2 shows as 04 and 40 as 32. Thugs are 1 up to 10
         // players, 2 from 11 to 21, and 3 from 22 on.
+        // The mark is cleared first, so that one left by an earlier case cannot pass for this one.
+        settings.uncompiledChanges = false;
         settings.OnPlayersChanged(players);
         EXPECT_EQ(settings.PlayersLabel(), label) << players;
+        EXPECT_TRUE(settings.uncompiledChanges)
+            << "a players change marks the vote map changed, position " << players;
     }
-    EXPECT_TRUE(settings.uncompiledChanges) << "a players change marks the vote map changed";
 
     // The Thugs? box switches thugs off through later player changes, without marking a change.
     settings.uncompiledChanges = false;
     settings.OnThugsToggled(false);
+    // Checked before the next players change, which marks the vote map itself.
+    EXPECT_EQ(settings.thugCount, 0);
+    EXPECT_FALSE(settings.uncompiledChanges) << "switching thugs off marks nothing";
     settings.OnPlayersChanged(5);
     EXPECT_EQ(settings.thugCount, 0);
     settings.uncompiledChanges = false;
@@ -125,6 +131,12 @@
     settings.OnWallsChanged(9);
     EXPECT_EQ(settings.wallStrength, 3);
     EXPECT_FALSE(settings.uncompiledChanges);
+
+    // A change still waiting for a compile stays marked when the walls slider moves.
+    settings.uncompiledChanges = true;
+    settings.OnWallsChanged(1);
+    EXPECT_EQ(settings.wallStrength, 1);
+    EXPECT_TRUE(settings.uncompiledChanges);
 }
 
 } // namespace
